In swapped byte order, the rule that turns display positions into file offsets is written out separately in several parts of the matcher. The highlight of a found match derives its range on its own, apart from the code that computes the lowest and highest offset of a match. If one copy is adjusted and the other is not, the view marks different bytes from those the search found. Please have the highlight and the search share one readable statement of the rule, with comments that explain it. Search results and highlights must stay exactly as they are.

The matcher works in display positions, while the view and the file work in offsets. In plain order the two are equal. In swapped order each pair of an even offset and the following odd offset is shown odd byte first, so position 0 shows offset 1 and position 1 shows offset 0. Everything that converts between the two depends on that one fact, and the present code writes it as raw bit operations in several places.

The clearest duplication is in `matchHighlight`. It has three branches: one for plain order, one for a single byte in swapped order, and one for longer matches in swapped order. The single-byte branch computes `displayStart ^ 1` and the longer branch computes `displayStart & ~1`. Those are the two results that `lowestOffset` already chooses between with its `count == 1` test. The end of the range, `last | 1`, is likewise what `highestOffset` returns for a longer match, only written differently.

Today the two versions agree, so no wrong highlight results. The weakness is that nothing ties them together. `highestOffset` tests whether `last` is even, returns `last + 1` if so, and otherwise chooses between `last - 1` and `last`. A reader has to work through the cases to see that this matches the highlight's expression. Anyone who changes one function has no hint that the other must follow.

I want the highlight's range to be defined as the lowest to the highest offset of the match, taken from those two functions. `h.start` becomes the result of `lowestOffset`, and `h.length` becomes `highestOffset` minus `h.start` plus one. In plain order this gives `displayStart` and `patternLength`, because `highestOffset` returns `pos + count - 1` there. The separate plain branch is therefore no longer needed, and neither is the branch for a single byte.

To make the two functions readable, I give the bit operations names: `pairFirst` for the even member, `pairLast` for the odd member and `pairOther` for the opposite member. `highestOffset` then has the same shape as `lowestOffset`: a single byte lies at the other member of its pair, and a longer span ends at the odd member of its last pair. For a count of one, `last - 1` on an odd position and `last + 1` on an even one are both `last ^ 1`, so the single-byte case collapses into `pairOther` with the same result.

The longer case deserves a short argument, since it is the less obvious one. If the last position is even, it shows the odd offset just after it, which is `last | 1`. If the last position is odd, it shows the even offset before it, but the position before that also belongs to the span and shows the odd offset, which is again `last | 1`. The argument needs at least two positions, which is why the count of one must remain a separate case.

The skip flags are the part of the highlight that does not come from the two offset functions. A longer match that begins on an odd position leaves out the odd byte of its first pair, which is the second byte of the range. A match whose last position is even leaves out the even byte of its last pair, which is the second to last byte. I express both as one question, `splitsPair`: does a boundary fall between the two halves of a pair? The start boundary is `displayStart`, and the end boundary is `displayStart + patternLength`, which is odd exactly when `last` is even.

Take a swapped match with `displayStart` 3 and `patternLength` 4. It covers positions 3 to 6, which show offsets 2, 5, 4 and 7. The present lines compute `last` as 6, a start of 2, a length of 6, and both flags set. With the shared functions, `lowestOffset` gives 2 and `highestOffset` gives 7, so the length is again 6. The boundaries 3 and 7 are both odd, so both flags are set, and they leave out offsets 3 and 6 as they should.

A single swapped byte at position 5 shows offset 4. The present branch returns a start of 4, a length of 1 and no flags. With the shared functions both the lowest and the highest offset are 4, so the length is 1. Here the odd `displayStart` must not set `skipSecond`, because a range of one byte has no second byte. That is why the flags depend on `patternLength != 1` as well as on `swapped`, which is the same condition under which the present code reaches its last branch.

The same names also suit the places that align to a pair. `firstSliceBase` rounds a swapped start down to its pair, and `rescanStart` does the same with `examinedEnd`. For an `examinedEnd` of 7 in swapped order and a pattern of three bytes, the first unexamined position is 6 and `start` is 4, both now and afterwards. In `matchSlice`, the test for an odd `windowBase` is the boundary question again, and the cut of `limit` to whole pairs is `pairFirst` applied to the distance from `windowBase`. I keep that distance form instead of rounding `limit` itself, so that the value is the same for any input.

There is one place where I do not use the helpers. `pairMask` exists so that the scanning loop can align an index without testing the byte order each time, and the loop's `i ^ swapped` serves the same purpose for reading a byte. Replacing these with conditional calls would put a choice into code that runs for every byte, and the benchmarks call `matchSlice` directly, so its speed evidently matters. A comment there states how the two expressions correspond to the named operations, and that is enough for a reader to connect them.

I considered folding the plain order into the helpers as well, by passing `swapped` to each of them. That would hide the decision about byte order inside functions that are otherwise pure pair arithmetic, and the callers would still need it for their own cases. A separate conversion type for positions and offsets would be stricter, but the public signatures take plain `int32_t`, so it would stop at the boundary of this code. Small `constexpr` functions are the least machinery that removes the duplication.

Nothing changes for callers. The engine passes the last found position, the target's length and its byte order to `matchHighlight`, and the signature and the meaning of all four `Highlight` fields remain. The helpers probably belong next to `lowestOffset` in the unnamed namespace, since no other file needs them. The introductory comment should also explain the swapped order, because in this file the reader currently meets the rule only in fragments beside individual expressions.

The existing unit tests already compare highlights by position, length and byte order, and they should pass as they are. If I were to extend them, I would pin down the combinations of an even or odd start with an even or odd end, for lengths of one, two and three in swapped order. Length two from an odd position is the sharpest case: at position 1 it shows offsets 0 and 3, so the range is 0 to 3 with both inner bytes left out. A plain match from an odd position should also be there, to confirm that it sets neither flag.

@@ -4,6 +4,17 @@
 // current byte, so no occurrence that begins inside a failed partial match
 // is lost and no byte is read twice. The table depends on the pattern
 // alone, so a partial match carries over to the next window as a count.
+//
+// In swapped order the bytes are shown pair by pair, a pair being an even
+// offset and the odd offset after it, with the odd byte first:
+//
+//     display position   0  1  2  3  4  5
+//     file offset        1  0  3  2  5  4
+//
+// So a single position shows the other offset of its pair, and a longer
+// span always reaches down to the even offset of its first pair and up to
+// the odd offset of its last one. lowestOffset and highestOffset state this
+// rule, for the matches reported and for the range highlighted alike.
 #include "search/matcher.h"
 
 #include <string.h>
@@ -47,35 +58,48 @@
     }
 };
 
+// The arithmetic of pairs. It serves file offsets and display positions
+// alike: a pair has the same two numbers in both, only its bytes trade
+// places.
+constexpr int32_t pairFirst(int32_t at) { return at & ~1; }     // the even one
+constexpr int32_t pairLast(int32_t at) { return at | 1; }       // the odd one
+constexpr int32_t pairOther(int32_t at) { return at ^ 1; }      // the one that is not at
+
+// Whether the boundary just before at falls between the halves of a pair.
+constexpr bool splitsPair(int32_t at) { return (at & 1) != 0; }
+
 // Lowest and highest file offset among the count bytes shown from display
-// position pos. In swapped order the position of an even offset shows the
-// odd byte after it, and the other way round: the same rule gives the
-// lowest position that shows one of count bytes from an offset.
+// position pos. Swapping is its own inverse, so the same rule also gives
+// the lowest position that shows one of count bytes from an offset.
 int32_t lowestOffset(int32_t pos, int32_t count, uint8_t swapped)
 {
     if (!swapped) return pos;
-    return count == 1 ? (pos ^ 1) : (pos & ~1);
+    return count == 1 ? pairOther(pos) : pairFirst(pos);
 }
 
 int32_t highestOffset(int32_t pos, int32_t count, uint8_t swapped)
 {
     int32_t last = pos + count - 1;
     if (!swapped) return last;
-    if (!(last & 1)) return last + 1;
-    return count == 1 ? last - 1 : last;
+    return count == 1 ? pairOther(last) : pairLast(last);
 }
 
 }  // namespace
 
 unsigned char foldByte(unsigned char b) { return foldedBytes.v[b]; }
 
-int32_t firstSliceBase(int32_t start, uint8_t swapped) { return swapped ? (start & ~1) : start; }
+int32_t firstSliceBase(int32_t start, uint8_t swapped)
+{
+    // In swapped order a start inside a pair needs the whole pair: the byte
+    // it shows lies at the even offset before it.
+    return swapped ? pairFirst(start) : start;
+}
 
 int32_t rescanStart(int32_t examinedEnd, int32_t searchStart, int32_t patternLength, uint8_t swapped)
 {
     // In swapped order an odd end splits a pair: the position of its even
     // byte already shows the odd byte, which was not examined.
-    int32_t firstUnexamined = swapped ? (examinedEnd & ~1) : examinedEnd;
+    int32_t firstUnexamined = swapped ? pairFirst(examinedEnd) : examinedEnd;
     int32_t reach = patternLength > 1 ? patternLength - 1 : 0;
     int32_t start = firstUnexamined - reach;
     return start > searchStart ? start : searchStart;
@@ -93,9 +117,9 @@
     const int32_t length = query.patternLength;
     const uint8_t swapped = query.swapped ? 1 : 0;
 
-    // A window that starts on an odd offset holds the odd half of a pair
-    // whose even half lies before it: in swapped order it is passed over.
-    if (swapped && (windowBase & 1) && windowSize > 0) {
+    // A window whose base splits a pair begins with the odd half, while the
+    // even half lies before it: in swapped order the odd half is passed over.
+    if (swapped && splitsPair(windowBase) && windowSize > 0) {
         ++window;
         ++windowBase;
         --windowSize;
@@ -103,7 +127,9 @@
     int64_t limit64 = (int64_t)windowBase + (windowSize > 0 ? windowSize : 0);
     if (limit64 > query.fileSize) limit64 = query.fileSize;
     int32_t limit = limit64 > windowBase ? (int32_t)limit64 : windowBase;
-    if (swapped) limit = windowBase + ((limit - windowBase) & ~1);
+    // Likewise at the end: an even half whose odd half lies past the limit
+    // is left out of this slice in swapped order.
+    if (swapped) limit = windowBase + pairFirst(limit - windowBase);
     if (limit <= windowBase || length < 1 || length > MAX_PATTERN_BYTES) {
         r.nextBase = query.fileSize;    // nothing left that could match
         return r;
@@ -130,6 +156,9 @@
     skip.n1 = skip.n2 = -1;
 
     int32_t q = matchedCount >= 0 && matchedCount < length ? matchedCount : 0;
+    // The loop runs once per byte, so it takes the pair rules without a
+    // branch on the order: i & pairMask is pairFirst(i) in swapped order,
+    // i ^ swapped is pairOther(i), and both are plain i otherwise.
     const int32_t pairMask = swapped ? ~1 : ~0;
     const int32_t end = limit - windowBase;
     int32_t i = 0;
@@ -183,21 +212,16 @@
 
 Highlight matchHighlight(int32_t displayStart, int32_t patternLength, uint8_t swapped)
 {
+    // The range runs from the lowest to the highest offset of the match.
     Highlight h;
-    h.skipSecond = 0;
-    h.skipPenultimate = 0;
-    if (!swapped) {
-        h.start = displayStart;
-        h.length = patternLength;
-    } else if (patternLength == 1) {
-        h.start = displayStart ^ 1;
-        h.length = 1;
-    } else {
-        int32_t last = displayStart + patternLength - 1;
-        h.start = displayStart & ~1;
-        h.length = (last | 1) - h.start + 1;
-        h.skipSecond = (uint8_t)(displayStart & 1);
-        h.skipPenultimate = (uint8_t)!(last & 1);
-    }
+    h.start = lowestOffset(displayStart, patternLength, swapped);
+    h.length = highestOffset(displayStart, patternLength, swapped) - h.start + 1;
+
+    // In swapped order a longer match that begins inside a pair leaves out
+    // the odd byte of that pair, and one that ends inside a pair leaves out
+    // the even byte. A single byte is the whole of its range.
+    const bool wholePairs = swapped && patternLength != 1;
+    h.skipSecond = (uint8_t)(wholePairs && splitsPair(displayStart));
+    h.skipPenultimate = (uint8_t)(wholePairs && splitsPair(displayStart + patternLength));
     return h;
 }
